The movie player tests do not show that a request's outcome reaches every place where a caller can read it. The Splash component can only play intro.mp4 with its default control mode, so a routine never awaits a cancelled, unknown or refused movie here. The outcome kept in History() is not compared with anything either, so a wrong one would go unnoticed. Please cover Finished, Cancelled, NotFound and Refused both as awaited by a routine and as recorded in History(), including the frame in which the awaiting routine continues. Existing checks must stay.

The opening comment of these tests says that an outcome is read from three places: the result that Splash awaits, the callback handed to Play(), and the record in History(). A game can depend on any one of them, so each one should be pinned for each way a request can end. MovieOutcome has four values, which makes twelve combinations, and the present lines leave several of those unchecked.

Splash is the first obstacle. Run() always asks for "intro.mp4", and it passes on a control field that defaults to Hidden. The field is public, which suggests that a test can choose CancelOnTouch, but OnCreate starts the routine. OnCreate runs inside AddComponent when the object is active, so a value assigned to the returned pointer comes after the request has already been made.

There are ways around this without touching Splash's shape. A test could deactivate the object first, or open a lifecycle batch, set the field and then let OnCreate run. Both work, but each test would have to remember an ordering rule that has nothing to do with movies. AddComponent forwards its arguments to the component's constructor, so I prefer a constructor that takes the movie name and the control mode. The two defaults are intro.mp4 and Hidden, so a plain AddComponent<Splash>() asks for the same movie as before. Making both members const means that nobody can set them too late.

The second weakness is the initial value of outcome, which is MovieOutcome::Refused. That was harmless as long as Refused was not expected from the routine. Once it is, a Splash whose routine never gets past its wait would show exactly the value the test hopes for. I make outcome a std::optional<MovieOutcome> that is empty until the result has been read. Comparing it with a plain MovieOutcome still compiles, and an empty optional is equal to none of the four values.

The third weakness is in the history checks. The first test looks at the recorded name, scaling and times, the touch test looks at the recorded duration, and the last test counts three records. None of these lines reads the outcome field. MovieRecord initialises that field to Finished, so if the player forgot to write the outcome of a refused request, the record would claim that the movie had finished and the count of 3 would still be right.

A small fixture helper, Recorded(), collects the outcome of each record in history order, so one comparison covers both the values and their sequence. It does not look at done. A record of a movie that is still running also carries the default Finished, so for the movie that runs out and for the two cancelled ones I check done separately. Whether the player also sets done for a request that never played is probably true, but the header does not promise it, so I leave it out of the expectations.

The sequence deserves attention in the last existing test. Its callbacks arrive as NotFound, Refused and then Finished, because the intro is still playing when the second request for it is turned away. History() is ordered by request, oldest first, so there the same three outcomes read NotFound, Finished, Refused. Asserting this second order next to the count shows that the two lists differ on purpose.

For cancellation I let a Splash play intro.mp4 with CancelOnTouch for 15 frames and then put a finger down. The touch is seen in frame 16, and the movie stops there. Frame systems tick after routines check their conditions, so the routine still has no outcome at the end of frame 16. It passes its first wait in frame 17, and the end-of-frame wait completes in that same frame, so finishedFrame is 17. With the present Splash the default control is Hidden, so the same finger would not stop the movie at all.

I use PutFinger here instead of SetTouches. The existing touch test fixes the touch list by hand, phases included, which suits its question about the same finger coming down twice. PutFinger goes through the path on which BeginFrame derives the Began phase by itself, so the new case also covers a touch produced the way a screen produces it.

For requests that cannot play, three Splash objects are created in a deliberate order: one for missing.mp4, one for intro.mp4 and one more for intro.mp4. The unknown name goes first because nothing is playing at that moment. If it came while the intro was running, both reasons would apply, and the test would depend on which one the player checks first. After a single step, the first and third Splash should hold NotFound and Refused with finishedFrame 1, while the second is still empty. Another 60 steps bring the world to frame 61, where the second one has Finished.

That test pins two things beyond the values. An already completed result still takes a routine through its waits, so it continues in frame 1 and does not hang. A refused request also leaves the result of the running movie alone, which matters because all three routines await results from the same player.

Two comments need to follow the new shape. The one above Splash mentions raising `finished`, which does not match the finishedFrame and outcome fields it has, so I describe what it keeps and why its choices are constructor arguments. The one inside Run() states that finishedFrame is 61, which now holds only when the intro runs to its end, so I limit it to that case. The opening comment can then say that all four outcomes are checked in each of the three places. The standard headers for optional, string, utility and vector are included directly, since the test now names something from each of them.

@@ -2,13 +2,19 @@
  * Runs MoviePlayer frame by frame in a test world and checks how a request ends: the movie runs
  * out, a touch cancels it, or it returns at once with a reason. The outcome is read from the
  * result that Splash awaits, from the callback handed to Play(), and from the record kept in
- * History(). One step is a thirtieth of a second, so the frame counts below translate directly
+ * History(). All four outcomes are checked in each of the three, since a caller may rely on any
+ * one of them. One step is a thirtieth of a second, so the frame counts below translate directly
  * into movie time.
  */
 #include "common/world_fixture.h"
 #include "platform/video/movie_player.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
  protected:
   void SetUp() override { Player().AddMovie("intro.mp4", 2.0f); }
   MoviePlayer& Player() { return MoviePlayer::Of(W()); }
+  // The outcome kept in History() for each request, oldest first.
+  std::vector<MovieOutcome> Recorded() {
+    std::vector<MovieOutcome> out;
+    for (const MovieRecord& record : Player().History())
+      out.push_back(record.outcome);
+    return out;
+  }
   static Engine::Touch Finger(int id) {
     Engine::Touch t;
     t.fingerId = id;
@@ -27,12 +40,18 @@
   }
 };
 
-// Plays the splash movie and raises `finished` at the end of the frame it returned in.
+// Asks for `movie` when created and keeps the outcome it awaited and the frame it arrived in. The
+// movie and its control mode are constructor arguments because OnCreate, which makes the request,
+// already runs inside AddComponent.
 class Splash : public Engine::Component {
  public:
-  MovieControlMode control = MovieControlMode::Hidden;
+  explicit Splash(std::string movie = "intro.mp4", MovieControlMode control = MovieControlMode::Hidden)
+      : movie(std::move(movie)), control(control) {}
+
+  const std::string movie;
+  const MovieControlMode control;
   int64_t finishedFrame = -1;
-  MovieOutcome outcome = MovieOutcome::Refused;
+  std::optional<MovieOutcome> outcome;  // empty until the routine has read the result
 
  protected:
   void OnCreate() override { StartRoutine(Run()); }
@@ -40,10 +59,10 @@
  private:
   Engine::Routine Run() {
     auto result = MoviePlayer::Of(GetWorld())
-                      .Play({"intro.mp4", Engine::Color::Black(), control, MovieScalingMode::AspectFit});
+                      .Play({movie, Engine::Color::Black(), control, MovieScalingMode::AspectFit});
     co_await Engine::Wait::For(result);
-    // The movie stops in frame 60, the first wait ends in frame 61, and this wait ends in that
-    // same frame, so finishedFrame is 61 and not 62.
+    // An intro that runs out stops in frame 60, the first wait ends in frame 61, and this wait
+    // ends in that same frame, so finishedFrame is then 61 and not 62.
     co_await Engine::Wait::EndOfFrame();
     outcome = result.Value();
     finishedFrame = GetWorld().time.frameCount;
@@ -68,6 +87,8 @@
   const MovieRecord& record = Player().History()[0];
   EXPECT_EQ(record.request.name, "intro.mp4");
   EXPECT_EQ(record.request.scaling, MovieScalingMode::AspectFit);
+  EXPECT_TRUE(record.done);
+  EXPECT_EQ(record.outcome, MovieOutcome::Finished);
   EXPECT_NEAR(record.endTime - record.startTime, 2.0, 1e-4);
 }
 
@@ -85,6 +106,8 @@
   Step(1);
   EXPECT_FALSE(Player().IsPlaying());
   EXPECT_EQ(outcomes, std::vector<MovieOutcome>{MovieOutcome::Cancelled});
+  EXPECT_EQ(Recorded(), outcomes);
+  EXPECT_TRUE(Player().History()[0].done);
   // 10 frames with the finger held, 5 without it and 1 with the new touch make 16, so the record
   // ends at the touch rather than at 2 s.
   EXPECT_NEAR(Player().History()[0].endTime - Player().History()[0].startTime, 16.0 / 30.0, 1e-4);
@@ -106,6 +129,42 @@
   EXPECT_EQ(outcomes.back(), MovieOutcome::Finished);
   // Requests that never played are recorded too: one not found, one played, one refused.
   EXPECT_EQ(Player().History().size(), 3u);
+  // The callbacks came in the order of the endings; the history keeps the order of the requests.
+  EXPECT_EQ(Recorded(), (std::vector<MovieOutcome>{MovieOutcome::NotFound, MovieOutcome::Finished,
+                                                   MovieOutcome::Refused}));
+}
+
+TEST_F(VideoPlayer, ARoutineAwaitingAMovieLearnsThatATouchCancelledIt) {
+  auto* splash = Make("Splash")->AddComponent<Splash>("intro.mp4", MovieControlMode::CancelOnTouch);
+  Step(15);
+  EXPECT_TRUE(Player().IsPlaying());
+  W().input.PutFinger(0, Engine::Vec2(960, 540));
+  Step(1);  // frame 16: the finger comes down and the movie stops, after the routines' check
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_FALSE(splash->outcome.has_value());
+  Step(1);
+  EXPECT_EQ(splash->outcome, MovieOutcome::Cancelled);
+  EXPECT_EQ(splash->finishedFrame, 17);
+  EXPECT_EQ(Recorded(), std::vector<MovieOutcome>{MovieOutcome::Cancelled});
+  EXPECT_TRUE(Player().History()[0].done);
+}
+
+TEST_F(VideoPlayer, ARoutineAwaitingAMovieThatCannotPlayContinuesInTheNextFrame) {
+  // The unknown movie is asked for while nothing plays, so that only one reason applies to it.
+  auto* missing = Make("Missing")->AddComponent<Splash>("missing.mp4");
+  auto* playing = Make("Playing")->AddComponent<Splash>();
+  auto* refused = Make("Refused")->AddComponent<Splash>();
+  Step(1);
+  EXPECT_EQ(missing->outcome, MovieOutcome::NotFound);
+  EXPECT_EQ(missing->finishedFrame, 1);
+  EXPECT_EQ(refused->outcome, MovieOutcome::Refused);
+  EXPECT_EQ(refused->finishedFrame, 1);
+  EXPECT_FALSE(playing->outcome.has_value());
+  Step(60);  // frame 61: the running movie was not disturbed by the refused request
+  EXPECT_EQ(playing->outcome, MovieOutcome::Finished);
+  EXPECT_EQ(playing->finishedFrame, 61);
+  EXPECT_EQ(Recorded(), (std::vector<MovieOutcome>{MovieOutcome::NotFound, MovieOutcome::Finished,
+                                                   MovieOutcome::Refused}));
 }
 
 }  // namespace
